The HEVC parameter set reader passes over many variable-length fields without looking at their values. When a damaged SPS or VPS holds a malformed code or an impossible value there, reading carries on, and the aspect ratio, frame rate and field order can come from bits that mean something else.

Check the picture counts, bit depths, block sizes, PCM sizes, scaling lists, POC differences and the VUI's variable-length codes. On a bad one, leave the VUI facts or the VPS timing unknown, but keep the size, profile and level. Reserved chroma location types must stay acceptable.

The facts I care about sit at the far end of the SPS. To reach the VUI, `sps_at` has to step over the bit depths, the sub-layer ordering, the block sizes, the scaling lists, the PCM fields and the reference picture sets. None of these fields is position-independent: if one is read wrongly, each later field starts at the wrong bit.

Today many of those steps are a bare `read_ue(c)` or `read_se(c)` whose result is thrown away. The bit depths, the six block size fields, the two PCM block sizes, `delta_poc_minus1`, the scaling list values and the VUI's chroma location and display window fields are all read this way. In `skip_sub_layer_ordering`, only the first of the three counts is compared with a limit.

Discarding the result matters because of how `read_ue` reports a failure. It returns `kBadExpGolomb` when a code has more than 31 leading zeros or runs past the end. Only the second case also turns `exhausted()` true. After too many zeros the cursor is simply left in the middle of the code, and the check on `exhausted()` at the end of `read_vui` has nothing to notice.

Take an SPS in which `bit_depth_luma_minus8` starts with 33 zero bits followed by a one. At present `read_ue` consumes 32 zeros, returns 4294967295, and the value is dropped. The read of `bit_depth_chroma_minus8` then begins at the 33rd zero, inside the damaged code, and reading continues from there. If the remaining bits happen to pass the few existing limits, `read_vui` returns true and its ratio and timing count as known. With the check, 4294967295 is compared with 8, the comparison fails, and `sps_at` returns `s` at once, with `vui_read` still false.

The second example is a well-formed code with an impossible value. The bits 000010101 decode to 20, which would mean 28-bit luma. The present code accepts that silently, although it is a clear sign that the cursor is not on a bit depth at all. The new check compares 20 with 8 and stops there too.

I want one small helper for this, `skip_ue`, which reads a code and says whether its value is within a given maximum. Because `kBadExpGolomb` is above any limit I pass, the same comparison catches malformed codes, codes cut by the end of the data and values out of range. `skip_se` does the same for signed codes with a lower and an upper bound. A failed `read_ue` comes out of `read_se` as 2147483648, which is outside both signed ranges I use.

The obvious alternative is to make `read_ue` itself mark the cursor as exhausted on a malformed code. That function is shared with the H.264 parser, so its behaviour would change there as well, and it would still say nothing about values that are well formed but impossible. Checking the values here catches both problems and keeps the change within the HEVC reader.

Another option is to refuse the whole SPS when one of these fields is bad. I prefer not to, because the size is already computed before the first of them is read, and the existing failures in this part of `sps_at`, such as a `log2_max_poc_lsb_minus4` above 12, already return `s` as it stands. Treating the new failures the same way keeps the size, profile and level and gives up only what lies behind the bad field.

The limits are the ones the HEVC standard sets for each field. Bit depths go up to 16, so the coded value is at most 8. Each of the four block size fields is at most 3, and the two transform hierarchy depths are at most 4. The PCM block sizes run from 8 to 32 samples, which gives 2 for both fields. `delta_poc_minus1` gets 32767, and `max_num_reorder_pics` gets 15, the same bound as `max_dec_pic_buffering_minus1`. I leave out limits that combine several fields, such as the relation between coding and transform block sizes, because a plain range per field is easier to verify and is less likely to turn away a sloppy but readable stream.

Some fields should be checked only for being well formed. `max_latency_increase_plus1` may hold practically any value, and the display window offsets have no fixed small bound. The chroma location types have reserved values, but `read_vui` already passes over a reserved `aspect_ratio_idc`, and a reserved location type should be handled the same way. For these I pass `kAnyUe`, one less than `kBadExpGolomb`, so that only a failed read is refused.

The scaling lists need a little more care. `scaling_list_pred_matrix_id_delta` points back to an earlier list of the same size, so its limit is the number of lists before the current one. For the 32x32 lists `matrix_id` advances by 3, so the limit has to be `matrix_id / step`: for `matrix_id` 3 at that size it is 1, not 3. The DC coefficient runs from -7 to 247 and each coefficient difference from -128 to 127. Since every coefficient is now checked, the separate `exhausted()` test after each list is redundant: a read past the end fails `skip_se` immediately.

`skip_sub_layer_ordering` serves the VPS as well as the SPS. A VPS with a malformed count now makes it return false, so the VPS timing should remain unread instead of being taken from shifted bits. That probably means no frame rate is stated for an SPS that names such a VPS, which seems right, because its real timing is unknown.

For valid streams nothing should change. Each check consumes exactly the bits that the bare read consumed, in the same order, and the two new helpers for block sizes and PCM keep the field sequence of the code they replace. The `||` and `&&` chains evaluate left to right, so the fields are still read in stream order, and reading stops at the first bad one. Callers of `find_hevc` and `hevc_facts` therefore see a difference only for parameter sets with a bad field.

Tests should pin both sides of a limit: `bit_depth_luma_minus8` of 8 still gives the aspect ratio and frame rate, while 9 leaves them unset with the size, profile and level intact. A code with more than 31 zeros should be tried in the bit depths and in the display window, and an oversized reorder count in a VPS. A reserved chroma location type of 6 should still let the timing through. A 32x32 scaling list with a delta of 1 at `matrix_id` 3 should be accepted, and one with a delta of 2 should not.

@@ -160,14 +160,28 @@
   return next_nal_start_code(b, at) < b.size();
 }
 
+// The largest value an ue(v) code can have: the limit of a field that may hold any.
+constexpr std::uint32_t kAnyUe = kBadExpGolomb - 1;
+
+// Reads past an ue(v) field; false when its value is above `max`, or the code is malformed or
+// cut. The cursor then no longer stands at a field, and the bits after it tell nothing.
+bool skip_ue(BitCursor& c, std::uint32_t max) { return read_ue(c) <= max; }
+
+// The same for an se(v) field of min..max.
+bool skip_se(BitCursor& c, std::int64_t min, std::int64_t max) {
+  const std::int64_t value = read_se(c);
+  return value >= min && value <= max;
+}
+
 // sub_layer_ordering_info: the three counts of each sub-layer (of the highest alone when
-// not present); false when the decoded pictures to keep pass 16.
+// not present); false when the decoded pictures to keep pass 16, those to reorder pass 15, or
+// a code is malformed or cut.
 bool skip_sub_layer_ordering(BitCursor& c, int max_sub_layers_minus1) {
   const bool all = c.get(1) != 0;
   for (int i = all ? 0 : max_sub_layers_minus1; i <= max_sub_layers_minus1; ++i) {
-    if (read_ue(c) > 15) return false;  // max_dec_pic_buffering_minus1
-    read_ue(c);                         // max_num_reorder_pics
-    read_ue(c);                         // max_latency_increase_plus1
+    if (!skip_ue(c, 15)) return false;      // max_dec_pic_buffering_minus1
+    if (!skip_ue(c, 15)) return false;      // max_num_reorder_pics
+    if (!skip_ue(c, kAnyUe)) return false;  // max_latency_increase_plus1
   }
   return true;
 }
@@ -201,25 +215,28 @@
   return v;
 }
 
-// scaling_list_data(): false when it is cut.
+// scaling_list_data(): false when it is cut or a value is out of its range.
 bool skip_scaling_list_data(BitCursor& c) {
   for (int size_id = 0; size_id < 4; ++size_id) {
-    for (int matrix_id = 0; matrix_id < 6; matrix_id += size_id == 3 ? 3 : 1) {
+    const int step = size_id == 3 ? 3 : 1;
+    for (int matrix_id = 0; matrix_id < 6; matrix_id += step) {
       if (c.get(1) == 0) {  // scaling_list_pred_mode_flag
-        read_ue(c);         // scaling_list_pred_matrix_id_delta
+        // scaling_list_pred_matrix_id_delta: how many lists of this size to go back.
+        if (!skip_ue(c, static_cast<std::uint32_t>(matrix_id / step))) return false;
         continue;
       }
       const int coefficients = size_id == 0 ? 16 : 64;
-      if (size_id > 1) read_se(c);  // scaling_list_dc_coef_minus8
-      for (int i = 0; i < coefficients; ++i) read_se(c);
-      if (c.exhausted()) return false;
+      if (size_id > 1 && !skip_se(c, -7, 247)) return false;  // scaling_list_dc_coef_minus8
+      for (int i = 0; i < coefficients; ++i) {
+        if (!skip_se(c, -128, 127)) return false;  // scaling_list_delta_coef
+      }
     }
   }
   return true;
 }
 
 // The short-term reference picture sets of an SPS; false when one holds more pictures than a
-// decoder keeps, or the sets are cut.
+// decoder keeps or a picture order count difference out of range, or the sets are cut.
 bool skip_short_term_ref_pic_sets(BitCursor& c, std::uint32_t count) {
   std::array<std::uint32_t, kMaxShortTermRefPicSets> delta_pocs{};
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -238,8 +255,8 @@
       const std::uint32_t positive = read_ue(c);
       if (negative >= kMaxRefs || positive >= kMaxRefs) return false;
       for (std::uint32_t j = 0; j < negative + positive; ++j) {
-        read_ue(c);  // delta_poc_minus1
-        c.skip(1);   // used_by_curr_pic_flag
+        if (!skip_ue(c, 32767)) return false;  // delta_poc_minus1
+        c.skip(1);                             // used_by_curr_pic_flag
       }
       delta_pocs[i] = negative + positive;
     }
@@ -248,7 +265,28 @@
   return true;
 }
 
-// vui_parameters() up to its timing; false when it is cut.
+// The block sizes of an SPS, coding blocks of 8 to 64 samples and transform blocks of 4 to 32,
+// and the transform hierarchy depths; false when one is out of its range or cut.
+bool skip_block_sizes(BitCursor& c) {
+  return skip_ue(c, 3) &&  // log2_min_luma_coding_block_size_minus3
+         skip_ue(c, 3) &&  // log2_diff_max_min_luma_coding_block_size
+         skip_ue(c, 3) &&  // log2_min_luma_transform_block_size_minus2
+         skip_ue(c, 3) &&  // log2_diff_max_min_luma_transform_block_size
+         skip_ue(c, 4) &&  // max_transform_hierarchy_depth_inter
+         skip_ue(c, 4);    // max_transform_hierarchy_depth_intra
+}
+
+// The fields that follow a pcm_enabled_flag of 1; false when a block size, 8 to 32 samples, is
+// out of its range or cut.
+bool skip_pcm(BitCursor& c) {
+  c.skip(4 + 4);                     // PCM sample bit depths
+  if (!skip_ue(c, 2)) return false;  // log2_min_pcm_luma_coding_block_size_minus3
+  if (!skip_ue(c, 2)) return false;  // log2_diff_max_min_pcm_luma_coding_block_size
+  c.skip(1);                         // pcm_loop_filter_disabled_flag
+  return true;
+}
+
+// vui_parameters() up to its timing; false when it is cut or holds a malformed code.
 bool read_vui(BitCursor& c, Sps& s) {
   // A reserved aspect_ratio_idc is passed over, without a ratio.
   Fraction sar;
@@ -256,14 +294,16 @@
   s.sar_num = sar.num;
   s.sar_den = sar.den;
   if (c.get(1) != 0) {  // chroma_loc_info_present_flag
-    read_ue(c);
-    read_ue(c);
+    // The types of the top and the bottom field; reserved ones are passed over too.
+    if (!skip_ue(c, kAnyUe) || !skip_ue(c, kAnyUe)) return false;
   }
   c.skip(1);  // neutral_chroma_indication_flag
   c.skip(1);  // field_seq_flag
   s.frame_field_info = c.get(1) != 0;
   if (c.get(1) != 0) {  // default_display_window_flag
-    for (int i = 0; i < 4; ++i) read_ue(c);
+    for (int i = 0; i < 4; ++i) {
+      if (!skip_ue(c, kAnyUe)) return false;
+    }
   }
   if (c.get(1) != 0) {  // vui_timing_info_present_flag
     s.num_units_in_tick = c.get(32);
@@ -317,22 +357,19 @@
   h.height = static_cast<int>(shown_height);
   if (!whole_at(b, at + 2)) return s;
 
-  read_ue(c);  // bit_depth_luma_minus8
-  read_ue(c);  // bit_depth_chroma_minus8
+  // A field out of its range means that the unit is damaged: what follows is left unread, and
+  // the VUI unknown.
+  if (!skip_ue(c, 8)) return s;  // bit_depth_luma_minus8
+  if (!skip_ue(c, 8)) return s;  // bit_depth_chroma_minus8
   const std::uint32_t log2_max_poc_lsb_minus4 = read_ue(c);
-  if (log2_max_poc_lsb_minus4 > 12 || !skip_sub_layer_ordering(c, max_sub_layers_minus1)) {
+  if (log2_max_poc_lsb_minus4 > 12 || !skip_sub_layer_ordering(c, max_sub_layers_minus1) ||
+      !skip_block_sizes(c)) {
     return s;
   }
-  for (int i = 0; i < 6; ++i) read_ue(c);  // block sizes and transform hierarchy depths
   if (c.get(1) != 0 && c.get(1) != 0 && !skip_scaling_list_data(c)) return s;
-  c.skip(1);            // amp_enabled_flag
-  c.skip(1);            // sample_adaptive_offset_enabled_flag
-  if (c.get(1) != 0) {  // pcm_enabled_flag
-    c.skip(4 + 4);      // PCM sample bit depths
-    read_ue(c);         // log2_min_pcm_luma_coding_block_size_minus3
-    read_ue(c);         // log2_diff_max_min_pcm_luma_coding_block_size
-    c.skip(1);          // pcm_loop_filter_disabled_flag
-  }
+  c.skip(1);                                    // amp_enabled_flag
+  c.skip(1);                                    // sample_adaptive_offset_enabled_flag
+  if (c.get(1) != 0 && !skip_pcm(c)) return s;  // pcm_enabled_flag
   const std::uint32_t sets = read_ue(c);
   if (sets > kMaxShortTermRefPicSets || !skip_short_term_ref_pic_sets(c, sets)) return s;
   if (c.get(1) != 0) {  // long_term_ref_pics_present_flag
